A C++ header that starts with `#pragma once` and then wraps the rest of its text in a classic `#ifndef`/`#define` include guard is treated as having no guard. Includes inside that guard therefore look conditional to the code that edits includes. Recognise the guard in such headers, without mistaking a short `#ifndef`/`#define` block near the top for one.

`Take` sets `guard_` to 1 only when it sees the word `DEFINE` while `directives_` is 2 and `current_` is 1. The `#define` must therefore be the second directive of the text, inside the first branch. The constructor hands every preprocessor line to `Take`, and `#pragma once` counts as a directive like any other. With that line in front, the guard's `#define` is the third directive, the test fails, and `Guard()` keeps returning 0, which means that there is no guard. The include editing code passes `Guard()` to `IsSeen` and `Reach`, so for such a header it asks about the whole text instead of the guarded part.

The obvious remedy is to leave `#pragma once` out of the count, but that is too generous. Many headers rely on `#pragma once` alone and then open with a small block such as `#ifndef NOMINMAX`, `#define NOMINMAX`, `#endif`. Today those headers correctly get 0, and a relaxed count would declare that little block to be the guard. I therefore keep the existing test in `Take` as it is and add a stricter one for the new case. It runs in the constructor once all lines have been taken, because only then is it known where branch 1 ends.

The stricter test wants `#pragma once`, `#ifndef` and `#define` as the first three directives, with the same non-empty name behind the last two. The final directive must be an `#endif`, and branch 1 must end exactly where that `#endif` begins. This rules out a guard that has an `#else`, and also a block that closes early while other directives follow. Finally, only comments may stand behind the `#endif`, since a header without includes could otherwise still pass with its real code after a small macro block. The tokens of the source answer that last question, and they are only requested once the comparisons of words and names have succeeded.

Take `#pragma once`, `#ifndef A_H`, `#define A_H`, `#include <map>` and `#endif` on five lines with single line feeds. At the `#define`, `directives_` is 3, so `Guard()` gives 0 today. The `#endif` begins at offset 52, branch 1 ends at 52 as well, and `Guard()` will give 1. If the same header closes its `#ifndef` straight after the `#define` and puts `#include <map>` last, the final word is `include`, so the result stays 0.

Tests should pin down both of these headers, plus one where a declaration follows the final `#endif`, one with a comment there, and one where the names behind `#ifndef` and `#define` differ. Headers without a leading `#pragma once` keep their present result, because the new check returns false without it. Callers will notice the new value for the recognised headers, and include edits there probably change accordingly, which is the purpose.

@@ -17,6 +17,31 @@
 namespace tml {
 namespace {
 
+/// The name that follows the word of a preprocessor line, "" when something else follows.
+std::string_view NameBehind(std::string_view text, const TPreprocessorLine& line) {
+    const std::size_t begin = SkipBlanks(text, text.find(line.Word, line.Begin) + line.Word.size());
+    std::size_t end = begin;
+    while (end < line.End && IsNameChar(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+/// True when the text begins with "#pragma once", "#ifndef X" and "#define X" and has nothing but
+/// comments behind a last "#endif". Whether that one closes the "#ifndef" is left to the caller.
+bool HasGuardBehindOnce(const TSourceText& source, const std::vector<TPreprocessorLine>& lines) {
+    if (lines.size() < 4 || lines[0].Word != "pragma" || lines[1].Word != "ifndef" ||
+        lines[2].Word != "define" || lines.back().Word != "endif")
+        return false;
+    const std::string_view name = NameBehind(source.Text(), lines[1]);
+    if (NameBehind(source.Text(), lines[0]) != "once" || name.empty() ||
+        NameBehind(source.Text(), lines[2]) != name)
+        return false;
+    const std::vector<TToken>& tokens = source.Tokens();
+    return std::all_of(tokens.begin(), tokens.end(), [end = lines.back().End](const TToken& token) {
+        return token.Begin < end || token.Kind == TTokenKind::Comment;
+    });
+}
+
 /// The word of "{$IFDEF X}" or "(*$IFDEF X*)", in capitals.
 std::string WordOf(std::string_view directive) {
     // For "(*$IFDEF X*)" begin is 3 and the name characters run up to 8, so the word is "IFDEF".
@@ -33,8 +58,11 @@
     const std::size_t size = source.Text().size();
     branches_[0].End = size;
     if (source.Language().IsCPPSource) {
-        for (const TPreprocessorLine& line : PreprocessorLines(source))
+        const std::vector<TPreprocessorLine> lines = PreprocessorLines(source);
+        for (const TPreprocessorLine& line : lines)
             Take(UpperCase(line.Word), line.Begin, line.End);
+        // Branch 1 is the one of "#ifndef X" then; it is the guard only if the last line closes it.
+        if (HasGuardBehindOnce(source, lines) && branches_[1].End == lines.back().Begin) guard_ = 1;
     } else {
         for (const TComment& comment : source.Comments())
             if (comment.IsDirective)
@@ -63,6 +91,7 @@
         conditions_[before.Condition].HasElse = conditions_[before.Condition].HasElse || word == "ELSE";
         Open(before.Condition, before.Parent, end);
     } else if (word == "DEFINE" && directives_ == 2 && current_ == 1) {
+        // A guard behind "#pragma once" is found by the constructor, which knows where it ends.
         guard_ = 1;
     }
 }
